On the game over screen, the mission failed picture is placed in window pixels, 240 from the top, while the menu that follows it is drawn on the fixed-size interface layer. The two line up only while the window is as large as that layer. In a bigger window the picture stays near the top edge, away from its menu. The picture should keep the same position relative to the game over menu at any window size. The pause menu, quit dialog and game over screen should also share one way of shading the world and drawing on the interface layer, with their look and timing unchanged.

The game over screen mixes two coordinate systems. `drawGameOver` blits `missionFailedImage` centred at `app.config.winWidth / 2` and 240 while the back buffer is still the render target, so both numbers are window pixels. Sixty frames later it selects `app.uiBuffer` and draws the widget frame and the widgets there, in the coordinates of the interface layer. That layer is 1280 by 720 pixels whatever the window size, and windows may be much larger than that.

Horizontally the mismatch does no harm, because half the window width is the middle of the window, and the layer is probably centred in the window. Vertically it does. In a 1280 by 720 window, 240 means the same thing on both surfaces. In a 2560 by 1440 window the picture is still centred 240 pixels below the top edge. If the layer is centred without scaling, which still has to be checked, its top edge lies 360 pixels down, so the matching position would be window row 600. The picture is then 360 pixels too high in relation to the menu.

The fix is to draw the picture on the interface layer, at `SCREEN_WIDTH / 2` and 240. For the 1280 by 720 window that is again (640, 240), so the default view keeps its position. For the 2560 by 1440 window it is still (640, 240) on the layer, and whatever places the menu in the window places the picture in the same way. The 240 becomes `GAME_OVER_IMAGE_Y`, with a comment saying which surface it is measured on, since that is exactly what goes wrong today.

I considered keeping the picture on the back buffer and adding half of the height difference between the window and the layer. That would repeat the placement of the layer inside this screen, and it would fail as soon as the layer were scaled or moved. Making the position a share of the window height has a similar weakness, because the menu does not follow such a rule.

The shade is different and must stay on the back buffer. It has to cover the whole window, and on the interface layer it would leave a bright border in any larger window. The order is therefore the world, then the shade in window pixels, then the picture and the menu on the layer. The pause menu and the quit dialog already work in this order, each with its own full-window `drawRect` and its own pair of `SDL_SetRenderTarget` calls.

Because three screens follow the same pattern, I want it written once. `drawShade` takes the alpha and covers the window, while `beginInterface` and `endInterface` select the layer and go back to the back buffer. The warning about restoring the back buffer currently sits inside the quit dialog, although it applies to every screen that switches, so it moves to `endInterface`. I do not fold the widget drawing into these helpers, because the quit dialog draws its own box and calls only `drawWidgets`, whereas the other two also call `drawWidgetFrame`. The alpha of 128 becomes `MENU_SHADE`, which is also the limit of the game over shade.

The timing has to survive the rewrite. The drawing code compares the timer with -59, -119 and -179, while `GAME_OVER_PICTURE` and `GAME_OVER_MENU` already name -120 and -180. The timer is an integer, so `t < -119` accepts the same values as `t <= GAME_OVER_PICTURE`, and the other two comparisons convert in the same way. The input check `world.gameOverTimer < GAME_OVER_MENU + 1` becomes `world.gameOverTimer <= GAME_OVER_MENU`, so that input and drawing state the same condition in the same form.

Two timer values show this. At -150 the present code draws a shade of 90 and the picture, but no menu. The new code also gives `GAME_OVER_STOP_MUSIC - t`, which is 90, then selects the layer, draws the picture, skips the frame and widgets, and restores the back buffer. At -200 the difference is 140, the limit holds it at 128, and the menu is drawn after the picture in both versions. Only the surface that receives the picture differs.

The missing picture also needs care. Today the blit is skipped when `missionFailedImage` is null. `getAtlasRect` returns a null rectangle for a missing image, and `blitRect` draws nothing for one, so the explicit test can go. The menu must not depend on the picture being there, and in the new code it depends only on the timer. The restore call stands outside the inner condition, so the back buffer is the target again whether or not the menu is drawn yet.

A test should draw the game over state in a window larger than 1280 by 720, with the timer between -120 and -179, and check that the picture lands on the interface layer around (640, 240). It should also check that the render target is `app.backBuffer` afterwards, both in that range and below -180. Drawing at -119 and -120, and at -179 and -180, would pin down the frames on which the picture and the menu first appear. For the pause menu and the quit dialog, it is enough to confirm that the shade still reaches the far corner of a large window.

@@ -58,6 +58,11 @@
 #define GAME_OVER_PICTURE -120
 #define GAME_OVER_MENU -180
 #define GAME_OVER_END -300
+// In pixels of the interface layer, like the menu below the picture, so that the two stay together
+// in a window of any size.
+#define GAME_OVER_IMAGE_Y 240
+// How dark the world gets behind a menu.
+#define MENU_SHADE 128
 
 World world;
 int pauseState;
@@ -790,7 +795,7 @@
 
 	doWorldCommon();
 
-	if (world.gameOverTimer < GAME_OVER_MENU + 1)
+	if (world.gameOverTimer <= GAME_OVER_MENU)
 	{
 		doWidgets();
 	}
@@ -867,16 +872,33 @@
 	drawParticles(1);
 }
 
+// Darkens the whole window. It belongs on the back buffer, because the interface layer can be
+// smaller than the window.
+static void drawShade(int alpha)
+{
+	drawRect(0, 0, app.config.winWidth, app.config.winHeight, 0, 0, 0, alpha);
+}
+
+// Sends drawing to the interface layer, where menus and the pictures that go with them have fixed
+// coordinates.
+static void beginInterface(void)
+{
+	SDL_SetRenderTarget(app.renderer, app.uiBuffer);
+}
+
+// Must follow every beginInterface, or later drawing would land in the interface layer.
+static void endInterface(void)
+{
+	SDL_SetRenderTarget(app.renderer, app.backBuffer);
+}
+
 static void drawQuitDialog(void)
 {
 	const char *text;
 
-	drawRect(0, 0, app.config.winWidth, app.config.winHeight, 0, 0, 0, 128);
-
-	// The shade above covers the window, but the dialog has fixed coordinates and goes to the UI
-	// buffer. The back buffer must be the target again afterwards, or later drawing would land in
-	// the UI.
-	SDL_SetRenderTarget(app.renderer, app.uiBuffer);
+	drawShade(MENU_SHADE);
+
+	beginInterface();
 
 	drawRect(315, 198, 650, 325, 0, 0, 0, 192);
 	drawOutlineRect(315, 198, 650, 325, 200, 200, 200, 255);
@@ -910,19 +932,19 @@
 
 	drawWidgets();
 
-	SDL_SetRenderTarget(app.renderer, app.backBuffer);
+	endInterface();
 }
 
 static void drawPauseMenu(void)
 {
-	drawRect(0, 0, app.config.winWidth, app.config.winHeight, 0, 0, 0, 128);
-
-	SDL_SetRenderTarget(app.renderer, app.uiBuffer);
+	drawShade(MENU_SHADE);
+
+	beginInterface();
 
 	drawWidgetFrame();
 	drawWidgets();
 
-	SDL_SetRenderTarget(app.renderer, app.backBuffer);
+	endInterface();
 }
 
 static void drawGameOver(void)
@@ -931,25 +953,26 @@
 
 	drawWorldPicture();
 
-	if (t < -59)
+	if (t <= GAME_OVER_STOP_MUSIC)
 	{
 		// The shade deepens by one a frame: 0 at -60, 40 at -100, and 128 from -188 on.
-		drawRect(0, 0, app.config.winWidth, app.config.winHeight, 0, 0, 0, MIN(-60 - t, 128));
-	}
-
-	if (t < -119 && missionFailedImage != NULL)
-	{
-		blitRect(atlasTexture, app.config.winWidth / 2, 240, &missionFailedImage->rect, 1);
-	}
-
-	if (t < -179)
-	{
-		SDL_SetRenderTarget(app.renderer, app.uiBuffer);
-
-		drawWidgetFrame();
-		drawWidgets();
-
-		SDL_SetRenderTarget(app.renderer, app.backBuffer);
+		drawShade(MIN(GAME_OVER_STOP_MUSIC - t, MENU_SHADE));
+	}
+
+	if (t <= GAME_OVER_PICTURE)
+	{
+		beginInterface();
+
+		// A missing image has no rectangle and is simply not drawn.
+		blitRect(atlasTexture, SCREEN_WIDTH / 2, GAME_OVER_IMAGE_Y, getAtlasRect(missionFailedImage), 1);
+
+		if (t <= GAME_OVER_MENU)
+		{
+			drawWidgetFrame();
+			drawWidgets();
+		}
+
+		endInterface();
 	}
 }
 
